Tool windows opened beside the main menu can still land on top of one another, although the cascade exists to keep them apart. When the menu is not at the top of the screen, later windows are pushed against the screen's edge and pile up in one spot. After an earlier tool window is closed, the next one can open exactly over one that is still shown. A new window should open clear of the corners of the shown ones as long as the cascade has such a place, turning back from the edge where necessary, and stay on screen.

The cascade is meant to give each further tool window its own corner, 32 pixels (`CascadeStep`) on from the one before. There are two independent ways in which it fails today. One lies in the arithmetic of `placeBeside`, the other in how `moveBesideMenu` chooses the cascade number.

The arithmetic first. `cascadeOffset` receives `screen.height() - window.height()` as its room, which is the whole distance the window could travel from the top of the screen. The offset is then added to `anchor.top()`, which is usually not the top of the screen. Wrapping therefore happens too late, and `inside` clamps the excess to the last possible position, so several cascade numbers collapse into one corner.

Take a screen of 1920 by 1080 at the origin, a menu frame at (0, 300) that is 190 wide and 400 high, and a window frame of 900 by 700. The last top position is 380, and `cascadeOffset` allows 380 / 32 = 11 steps. Cascades 0, 1 and 2 give tops of 300, 332 and 364. Cascade 3 asks for 396 and cascade 4 for 428, and both are clamped to 380. Every cascade from 3 up to 10 ends at (198, 380), so those windows cover each other completely.

The simplest repair would be to measure the room from the menu's top instead of the screen's. In this example that leaves only 80 pixels, or two steps, so the third window would already return to the first one's corner. There are nearly 300 pixels of unused height above the menu's top, so I also want to use the positions on that side. The new `cascaded` helper goes onward from the aligned position and then back from it towards the screen's start, and begins again only when both directions are used up.

With the same numbers, `onward` is 80 / 32 = 2 and `back` is 300 / 32 = 9, which makes 11 distinct tops. Cascades 0 and 1 stay at 300 and 332. Cascade 2 now gives 268 instead of 364, cascade 3 gives 236 and cascade 4 gives 204. The change for cascade 2 is deliberate: the present code stops its steps before the window touches the edge, and I keep that rule but apply it to the room that really exists.

Keeping that rule also means that a menu aligned with the screen's start gets the same results as now. There `back` is 0 and `onward` equals the present number of steps, including the minimum of 1. An existing check expects cascade 1 to give `QPoint(198, CascadeStep)`, which probably describes a menu 190 pixels wide in the screen's top-left corner, and the new arithmetic gives that point for such a menu.

The starting position and the limits can come from `inside`, which already knows how to keep a window on the screen. Clamping the anchor's top-left corner gives the aligned start, and clamping the screen's bottom-right corner gives the last permitted position. This also helps a menu that hangs partly over the left edge, because the steps then count from a position the window can really take. When the window is larger than the screen, start, first and last all coincide, so the only place is the screen's own edge, as today.

The second failure needs no unusual menu position. `moveBesideMenu` counts the shown windows and uses the count as the cascade number, which is right only if they occupy the places from 0 upwards without a gap. Put the menu at (0, 0) with the sizes above and open two windows, at (198, 0) and (198, 32). If the first is closed, one window remains, so the next opens with cascade 1 at (198, 32), exactly over the survivor. A window that the user has dragged onto the next place causes the same collision.

So the function has to look at where the shown windows are, and not only at how many there are. I collect the top-left corners of their frames and let `freePlace` start at the same cascade number as before, then move on while the resulting corner is taken. In the example it rejects (198, 32) and returns (198, 64). I considered starting the search at cascade 0 to refill gaps, but the header promises that a window is cascaded after the others that are shown. Starting at the count keeps that promise and keeps the present number wherever its place is free.

A corner counts as taken when it is less than half a step from a shown corner on both axes. Exact equality would be too strict, since a window moved by a few pixels would still be practically covered. Because neighbouring places on a side are a full step apart, one shown window can block at most one of them. Trying one place more than there are shown windows is therefore enough on a side, unless the cascade wraps within that range, and in that case every place on it has been tried.

When nothing is free, `freePlace` returns the place for the plain count, so the window still opens beside the menu and on the screen. This happens with a window almost as high as the screen, where the side has only one place. I do not make `freePlace` search the other sides of the menu, because the order right, left, below, above is documented for `placeBeside`, and a window jumping to another side would be more surprising than an overlap. `placeBeside` keeps its signature and its choice of the least overlap.

Tests should pin down the arithmetic through `placeBeside`: with the menu at (0, 300), cascades 0 to 10 must give 11 different corners, each with the window inside the screen and off the menu. Cascade 11 then returns to the first corner. The search needs real widgets: show two owned windows, close the first, place a third, and check that its corner differs from the remaining one's by at least half a step on some axis. The screen in that test must leave enough room for two places, since otherwise the fallback would be what it exercises.

@@ -2,9 +2,11 @@
 #include "forms/window_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,12 +26,17 @@
     return corner;
 }
 
-// The cascade's offset along a side of `room` pixels, wrapping round before
-// the window would be pushed against the screen's edge.
-int cascadeOffset(int cascade, int room)
+// The `cascade`-th coordinate along a side on which the window can stand from
+// `first` to `last`: from `start` onward in steps, turning before the window
+// would be pushed against the screen's edge, then from `start` back towards
+// `first`, and round again when both directions are used up.
+int cascaded(int start, int first, int last, int cascade)
 {
-    const int steps = std::max(1, room / CascadeStep);
-    return (cascade % steps) * CascadeStep;
+    const int onward = std::max(1, (last - start) / CascadeStep); // counting `start` itself
+    const int back = (start - first) / CascadeStep;
+    const int place = cascade % (onward + back);
+    const int steps = place < onward ? place : onward - 1 - place;
+    return start + steps * CascadeStep;
 }
 
 long long overlap(const QRect& a, const QRect& b)
@@ -38,17 +45,44 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
+// Whether a window at `corner` would practically cover one whose corner is in
+// `taken`: less than half a cascade step away from it both ways.
+bool isTaken(const QPoint& corner, const QList<QPoint>& taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint& other) {
+        const QPoint apart = corner - other;
+        return 2 * std::abs(apart.x()) < CascadeStep && 2 * std::abs(apart.y()) < CascadeStep;
+    });
+}
+
+// The place beside the anchor cascaded after the shown windows, whose corners
+// are `taken`, and moved on while one of them stands there already.
+QPoint freePlace(const QRect& anchor, const QSize& window, const QRect& screen, const QList<QPoint>& taken)
+{
+    const int shown = static_cast<int>(taken.size());
+    // A shown window takes one place of a side at most: one more than there
+    // are windows is enough to try.
+    for (int cascade = shown; cascade <= 2 * shown; ++cascade) {
+        const QPoint corner = placeBeside(anchor, window, screen, cascade);
+        if (!isTaken(corner, taken))
+            return corner;
+    }
+    return placeBeside(anchor, window, screen, shown); // no room for a place of its own
+}
+
 } // namespace
 
 QPoint placeBeside(const QRect& anchor, const QSize& window, const QRect& screen, int cascade)
 {
-    const int down = cascadeOffset(cascade, screen.height() - window.height());
-    const int across = cascadeOffset(cascade, screen.width() - window.width());
+    const QPoint aligned = inside(anchor.topLeft(), window, screen);
+    const QPoint last = inside(screen.bottomRight(), window, screen);
+    const int top = cascaded(aligned.y(), screen.top(), last.y(), cascade);
+    const int left = cascaded(aligned.x(), screen.left(), last.x(), cascade);
     const QPoint candidates[] = {
-        {anchor.right() + 1 + Gap, anchor.top() + down},        // right
-        {anchor.left() - Gap - window.width(), anchor.top() + down}, // left
-        {anchor.left() + across, anchor.bottom() + 1 + Gap},    // below
-        {anchor.left() + across, anchor.top() - Gap - window.height()}, // above
+        {anchor.right() + 1 + Gap, top},             // right
+        {anchor.left() - Gap - window.width(), top}, // left
+        {left, anchor.bottom() + 1 + Gap},           // below
+        {left, anchor.top() - Gap - window.height()}, // above
     };
     QPoint best;
     long long bestOverlap = std::numeric_limits<long long>::max();
@@ -72,13 +106,13 @@
         anchor = anchor->parentWidget()->window();
     if (!anchor || !anchor->isVisible())
         return; // no menu to stand beside: where the system puts it
-    int cascade = 0;
+    QList<QPoint> taken; // the corners of the menu's other windows
     for (const QWidget* other : anchor->findChildren<QWidget*>())
         if (other != window && other->isWindow() && other->isVisible())
-            ++cascade;
+            taken.append(other->frameGeometry().topLeft());
     // Not shown yet, the window's frame is taken to be as thick as the menu's.
     const QSize frame = window->size() + (anchor->frameGeometry().size() - anchor->size());
-    window->move(placeBeside(anchor->frameGeometry(), frame, anchor->screen()->availableGeometry(), cascade));
+    window->move(freePlace(anchor->frameGeometry(), frame, anchor->screen()->availableGeometry(), taken));
 }
 
 QSize assumedFrame(const QSize& ownerFrame)
